The page tests spell out the quoted element id of a block by hand in several places, so a change to how blocks are marked would have to be repeated in each. Keep that spelling in one place, with every check as strict as today.

`BytesOfBlock` builds its search text from `id="block-`, the name and `">`. The test `BlocksThatAreNotAskedFor_AreLeftOut` builds almost the same text twice more, as a quote, `block-`, the block's number and a closing quote. These are three copies of one fact: how an element that holds a block is identified. If the id changed and only the copy for `first` were forgotten, the check that `first` is absent would keep passing while checking nothing.

I put the quoted id into one helper, `QuotedIdOf`, which takes a name because `BytesOfBlock` works with names. On top of it, `HasBlock` takes a `Page::Block` and answers whether the page contains that block, so the test states directly what it means. Reusing the whole opening text from `BytesOfBlock`, including `id=` and `>`, would also remove the duplication, but it would narrow the absence check: a leftover `"block-0"` elsewhere in the page would no longer be noticed. The shared piece is therefore only the quoted id, and `BytesOfBlock` adds `id=` and `>` around it.

The searched texts stay identical. For the name `model`, `head` is `id="block-model">` under the present lines and under the new ones, so `begin` is the same position. For a block numbered 1, the test searches for `"block-1"` in both cases. The closing quote still matters, since without it that search would also match the start of `"block-12"`. The comment that explains this moves to `QuotedIdOf`, where the quote is now written.

The test still has to pin down both sides: `first` is absent and `second` is present. The second expectation also guards the first, because a wrong id in the helper would make `HasBlock` return false for `second` and fail the test. The one cost is that a failure prints a boolean instead of a position, which says little less here.

@@ -24,13 +24,22 @@
   return out.str();
 }
 
+/// The id of the element that holds a block, with its quotes. The closing one keeps a block number
+/// from matching the start of a longer one.
+std::string QuotedIdOf(const std::string& name) { return "\"block-" + name + '"'; }
+
+/// Whether a page has a block that was added.
+bool HasBlock(const std::string& page, Page::Block block) {
+  return page.find(QuotedIdOf(std::to_string(block))) != std::string::npos;
+}
+
 /// The bytes of a block of a page, by a way of its own.
 std::vector<unsigned char> BytesOfBlock(const std::string& page, const std::string& name) {
   // The standard base64 alphabet, used here to decode the blocks independently of the page's own
   // code.
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // A block is found by the element id "block-<name>" followed by the end of its opening tag.
-  const std::string head = "id=\"block-" + name + "\">";
+  const std::string head = "id=" + QuotedIdOf(name) + ">";
   const std::size_t begin = page.find(head) + head.size();
   std::vector<unsigned char> packed;
   std::uint32_t bits = 0;
@@ -101,9 +110,8 @@
   const auto first = page.AddFloats(std::vector<float>{1});
   const auto second = page.AddFloats(std::vector<float>{2});
   const std::string text = Written(page, {}, {second});
-  // Searching with the closing quote keeps a block number from matching the start of a longer one.
-  EXPECT_EQ(text.find("\"block-" + std::to_string(first) + '"'), std::string::npos);
-  EXPECT_NE(text.find("\"block-" + std::to_string(second) + '"'), std::string::npos);
+  EXPECT_FALSE(HasBlock(text, first));
+  EXPECT_TRUE(HasBlock(text, second));
 }
 
 TEST(Page, Model_IsABlock) {
